The tests for the Chromium switches and the page queries leave parts of the documented behaviour unchecked. Please add cases for these:

- `--enable-gpu` given after another switch, an `--enable-features` switch, and all three rules applying to one command line
- a setting passed as part of a longer text, and a setting carried through to the final switches
- the extreme callback ids, other view sizes and more near-miss query names
- spaced JSON for plain values, empty arrays, objects inside arrays, and punctuation inside strings and keys

A mistake in any of these could otherwise go unnoticed. Existing checks stay, and the program itself does not change.

These tests cover four pure functions: `ChromiumSwitches`, `SwitchesFromSetting`, `AnswerPageQuery` and `SpacedJson`. The headers state their contracts quite precisely, but the current inputs are simple enough that a wrong implementation could still satisfy them. I want inputs that tell a correct implementation from a plausible wrong one, and I take each expectation only from the headers and from the results the tests already state.

The clearest weakness is in the `SpacedJson` test. Its one value is an object whose only non-empty string content is `t"x`, and no key or string in it holds a colon or a comma. An implementation that took the compact dump and replaced every `:` with `: ` and every `,` with `, ` would therefore produce exactly the expected text. With the JSON string `"a:b,c"`, that same implementation would return `"a: b, c"`, which is a different value and not just different spacing. The contract puts spaces after keys and between members, so the string has to come back as `"a:b,c"`.

For this I prefer a small table that pairs compact JSON text with its spaced form, with `nlohmann::json::parse` building the input. The existing test builds its value from nested initializer lists, and those become ambiguous for arrays of arrays or arrays that start with an object. Parsing avoids that and puts the input and the result side by side. For example, `[{"b":1,"a":2},{},[]]` must become `[{"a": 2, "b": 1}, {}, []]`, which covers sorted keys inside an array element as well as both empty containers. The plain values `true`, `null` and `-7` cover a root that is not a container. One more row puts a colon and a comma in a key, with brackets and commas in its string value.

For `ChromiumSwitches`, the row for `--enable-gpu` gives that switch alone, so it says nothing about the switch standing later in the list. The header says the GPU switches are added unless `--enable-gpu` is among the given ones, so position must not matter. Given `--lang=de` and then `--enable-gpu`, the result has to keep both in that order, followed by the feature switch and the autoplay policy, with neither `--disable-gpu` switch present. A check that looked only at the first element would pass the present row and fail this one.

The existing comment already says that names must match in full, using `--enable-gpu-rasterization` as its example. The feature list deserves the same care, because `--enable-features=A` resembles `--disable-features` and means the opposite. It must keep its value `A`, and our own `--disable-features=HardwareMediaKeyHandling` must be added separately. I also want one row in which a user-gesture autoplay policy, a feature list and `--enable-gpu` come together. There the policy leaves the front, the list grows in place to `--disable-features=A,HardwareMediaKeyHandling`, `--enable-gpu` stays after it, and our policy closes the line.

There are tempting rows that I leave out on purpose. A command line that already contains `--disable-gpu`, or a feature list that already names `HardwareMediaKeyHandling`, raises the question of duplicates, and the header does not answer it. Asserting either outcome would turn a guess into a requirement. These rows should wait until someone decides what the behaviour ought to be.

`SwitchesFromSetting` takes a `std::string_view`, yet the current calls pass complete string literals, so each view ends at its terminating zero. Code that treated `data()` as a C string would go unnoticed. If I take the first 9 characters of `--lang=de --enable-gpu`, the answer must be `--lang=de` alone, whereas such code would also return `--enable-gpu`. This needs `<string_view>`, which I include directly instead of relying on the header to bring it in.

The parsed words are probably handed to `ChromiumSwitches` at startup, so I also want one check that chains the two functions. The setting `--lang=de`, a tab, `--disable-features=A,B`, two spaces and `--enable-gpu` must yield those three switches in order, with the feature list extended and the autoplay policy at the end. This shows that the comma survives splitting and then receives the additional name correctly. An expected vector written out in full is better here than a comparison with a second call, because two wrong results could agree.

For `AnswerPageQuery`, the rows use the ids 7, -1, 0 and 1, and the answered `getStatus` row has only the size 1280 by 720. I add the two ends of `int32_t`, since the id must come back unchanged whatever its value, and `<cstdint>` supplies `INT32_MAX` and `INT32_MIN`. The maximum goes with a 1920 by 1080 scene query, whose height and width must appear in the right members. The minimum goes with a 1 by 1 status query, whose three flags carry no size and so should read the same.

The names that get no answer are `getstatus`, an empty name and `getStatus` with a trailing space. None of them is a near miss of `getCurrentScene`, and none would expose a lookup that accepts a prefix of a real name other than the empty one. I add a capital first letter, a leading space, the shortened `getCurrent` and the longer `getCurrentSceneName`. The loop already handles rows without JSON, so they fit the table as it is, and the comments above the tables need to mention the new cases so that they still explain why the rows exist.

@@ -1,7 +1,9 @@
 // Chromium's command line and the page queries' answers: pure functions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brovix/chromium_switches.h"
@@ -22,13 +24,24 @@
     // A given --enable-gpu holds back both --disable-gpu switches, but --enable-gpu-rasterization
     // does not, so the name must match in full. Given feature lists grow in place: "A,B" becomes
     // "A,B,HardwareMediaKeyHandling", and a bare --disable-features gets "=," before the name. A
-    // given autoplay policy is taken out and ours goes to the end.
+    // given autoplay policy is taken out and ours goes to the end. --enable-gpu counts wherever it
+    // stands, --enable-features is not taken for --disable-features, and the rules also hold when
+    // one command line meets all of them.
     const Case cases[] = {
         {{},
          {"--disable-gpu", "--disable-gpu-compositing", "--disable-features=HardwareMediaKeyHandling",
           "--autoplay-policy=no-user-gesture-required"}},
         {{"--enable-gpu"},
          {"--enable-gpu", "--disable-features=HardwareMediaKeyHandling", "--autoplay-policy=no-user-gesture-required"}},
+        {{"--lang=de", "--enable-gpu"},
+         {"--lang=de", "--enable-gpu", "--disable-features=HardwareMediaKeyHandling",
+          "--autoplay-policy=no-user-gesture-required"}},
+        {{"--enable-features=A"},
+         {"--enable-features=A", "--disable-gpu", "--disable-gpu-compositing",
+          "--disable-features=HardwareMediaKeyHandling", "--autoplay-policy=no-user-gesture-required"}},
+        {{"--autoplay-policy=user-gesture-required", "--disable-features=A", "--enable-gpu"},
+         {"--disable-features=A,HardwareMediaKeyHandling", "--enable-gpu",
+          "--autoplay-policy=no-user-gesture-required"}},
         {{"--disable-features=A,B", "--lang=de"},
          {"--disable-features=A,B,HardwareMediaKeyHandling", "--lang=de", "--disable-gpu", "--disable-gpu-compositing",
           "--autoplay-policy=no-user-gesture-required"}},
@@ -50,6 +63,18 @@
     EXPECT_EQ(brovix::SwitchesFromSetting(" \t "), Switches{});
     EXPECT_EQ(brovix::SwitchesFromSetting("  --enable-gpu\t--disable-features=A,B "),
               (Switches{"--enable-gpu", "--disable-features=A,B"}));
+    // The view ends the text, not the terminating zero behind it.
+    const std::string_view longer = "--lang=de --enable-gpu";
+    EXPECT_EQ(brovix::SwitchesFromSetting(longer.substr(0, 9)), Switches{"--lang=de"});
+}
+
+// Both steps in a row: the words keep their order, and the feature list that came through whole
+// grows in place.
+TEST(ChromiumSwitches, TheWordsOfASettingJoinOurs) {
+    EXPECT_EQ(brovix::ChromiumSwitches(
+                  brovix::SwitchesFromSetting("--lang=de\t--disable-features=A,B  --enable-gpu")),
+              (Switches{"--lang=de", "--disable-features=A,B,HardwareMediaKeyHandling", "--enable-gpu",
+                        "--autoplay-policy=no-user-gesture-required"}));
 }
 
 TEST(PageQueries, AnswersCarryTheCallbackIdAndSortedSpacedJson) {
@@ -59,13 +84,20 @@
         int width, height;
         const char* json;  // null: no answer
     };
-    // Ids 0 and -1 are answered like others, so no id may serve as a mark for "no answer". Names
-    // match exactly: another letter case or a trailing space gives none.
+    // Ids 0 and -1 and both ends of int32_t are answered like others, so no id may serve as a mark
+    // for "no answer". Names match exactly: another letter case, a space before or after, a part of
+    // a name or a longer name gives none. The status does not depend on the view size.
     const Case cases[] = {
         {"getCurrentScene", 7, 1280, 720, R"({"height": 720, "name": "getCurrentScene", "width": 1280})"},
         {"getCurrentScene", -1, 1, 1, R"({"height": 1, "name": "getCurrentScene", "width": 1})"},
         {"getStatus", 0, 1280, 720, R"({"recording": true, "replaybuffer": true, "streaming": true})"},
+        {"getCurrentScene", INT32_MAX, 1920, 1080, R"({"height": 1080, "name": "getCurrentScene", "width": 1920})"},
+        {"getStatus", INT32_MIN, 1, 1, R"({"recording": true, "replaybuffer": true, "streaming": true})"},
         {"getstatus", 1, 1280, 720, nullptr},
+        {"GetCurrentScene", 1, 1280, 720, nullptr},
+        {" getCurrentScene", 1, 1280, 720, nullptr},
+        {"getCurrent", 1, 1280, 720, nullptr},
+        {"getCurrentSceneName", 1, 1280, 720, nullptr},
         {"", 1, 1280, 720, nullptr},
         {"getStatus ", 1, 1280, 720, nullptr},
     };
@@ -89,4 +121,24 @@
     EXPECT_EQ(brovix::SpacedJson(value), R"({"a": {"x": null, "y": "t\"x"}, "b": [1, 2], "c": {}})");
 }
 
+// Spaces go only between the parts of the JSON text: colons, commas and brackets inside a string
+// or a key stay as they are. A value need not be an object to be written.
+TEST(PageQueries, OnlyTheStructureIsSpaced) {
+    struct Case {
+        const char* compact;
+        const char* spaced;
+    };
+    const Case cases[] = {
+        {"true", "true"},
+        {"null", "null"},
+        {"-7", "-7"},
+        {"[]", "[]"},
+        {R"("a:b,c")", R"("a:b,c")"},
+        {R"([{"b":1,"a":2},{},[]])", R"([{"a": 2, "b": 1}, {}, []])"},
+        {R"({"k:1,2":"{x:[y,z]}"})", R"({"k:1,2": "{x:[y,z]}"})"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(brovix::SpacedJson(nlohmann::json::parse(c.compact)), c.spaced) << c.compact;
+}
+
 }  // namespace
